After start, the updater looks at the feed once and then again only when the application becomes active. An application that stays in the foreground for days never hears of a new release, and a download that fails, for example just after the machine wakes, is not tried again until the next activation.

Once started with a feed, it should check about twice a day on its own, retry failed downloads sooner with growing waits, respect a wait in seconds that the server asks for, and check promptly when the reminder pause ends. Activation checks and direct calls stay as they are.

As the code stands, a check has two triggers after start: the first check that start makes itself, and the handler for applicationStateChanged, which calls check when the state is Qt::ApplicationActive. Nothing in start depends on time passing. If the window keeps the focus, the state does not change and no further check happens. Under a plain QCoreApplication the cast gives null, and the comment there says outright that a single check is made.

The failure branch in runCheck has the same root. When reply->error() is not NoError, it logs "update feed not read:" and returns, so the outcome is forgotten. A laptop that wakes up often activates the application before its network is back. That check is therefore likely to fail, and it is also the last one until the user leaves the window and comes back.

The reminder pause adds a third case. While now() is less than the stored time, runCheck returns, and nothing arranges for a check at the moment when the pause runs out. Someone who answers "Later" and keeps working in the same window is not asked again after the pause, which is not what that answer promises.

All three cases need the same thing: something that knows when the next check is due. I put that into a small class, CheckSchedule, in the anonymous namespace. It holds the due time, the time when the current wait began, and the wait to use after the next failed download. The usual wait is 12 hours, which is frequent enough for release news and light on the server.

The obvious alternative is one single-shot QTimer set to 12 hours. I decide against it because such a timer normally runs on a monotonic clock, which on Linux stands still while the machine sleeps. A laptop used for a few hours a day could then take several days to reach the 12 hours. Instead the schedule ticks once a minute and compares the upgrader's own now() with the due time, so an overdue check runs within about a minute of waking. The timer type is Qt::VeryCoarseTimer, since whole seconds are precise enough here.

Wall time has its own trap, which is a clock that is set back. With only the comparison now >= m_dueAt, a clock moved back by a month would postpone the next check by a month. isDue therefore also answers yes when now is earlier than the moment the wait began. The check that follows starts a new wait from the corrected time, so this happens once and does not repeat on each tick.

The state has to live somewhere, and the class declaration is to stay as it is, because only this source file changes. CheckSchedule derives from QTimer and becomes a named child of the upgrader, so Qt's parent ownership deletes it together with the upgrader. findSchedule looks it up by name among the direct children. Searching for QTimer and casting afterwards avoids giving the local class a Q_OBJECT macro and its moc step. Since only start creates the child, a caller that constructs an AppUpgrader and awaits check() directly, as the tests do, finds no schedule and gets today's behaviour.

For failures, the first retry comes after 2 minutes, and the wait doubles with each further failed download until it reaches the 12 hours. Suppose the application starts at 08:00 without a network and stays in the foreground. Today the log line appears at 08:00 and nothing more happens. With the schedule, and leaving aside the tick and the download time, the retries fall at 08:02, 08:06 and 08:14. A download that succeeds resets the wait to 2 minutes. A feed that arrives but is too large or cannot be parsed is not retried early, because the same document would most likely come back.

Automatic retries also carry a duty towards the server. A busy server can send Retry-After with its error, and requestedWaitMs reads that header when it is a number of seconds. With a value of 600 after a first failure, std::clamp gets 600000, 120000 and 43200000 ms, so the next try comes after 10 minutes and not after 2. A missing header, a negative number or a date leaves the schedule's own wait in force. The seconds are limited before they are multiplied, so a huge number cannot overflow, and it cannot silence the checks for longer than 12 hours.

For the pause, the branch that returns early now calls noLaterThan with the stored time. That only ever brings the due time forward. After "Later", the schedule still wakes every 12 hours, runs into the pause and returns without a request. Once the end of the pause is less than 12 hours away, the due time becomes that end itself. Because the existing test is strictly less-than, a check made exactly at the stored time goes ahead, which agrees with now >= m_dueAt.

The wait restarts at two moments. One is the beginning of a check, so an activation check also pushes the next scheduled one back by the full interval, and the failure and pause branches can then shorten it. The other is dismiss, where the offer is cleared. An alert may stay open past the due time, since check returns early while there is an offer. Without a restart in dismiss, the next tick after the user's answer would fetch the feed and could put the same release up again within a minute.

configure needs care too, because it replaces the feed and possibly the clock in m_config. A due time computed from the old clock would mean nothing under a new one, so the schedule starts its wait afresh there. It ticks only while the feed address is not empty, which means that a build without a feed does not wake up for nothing. A feed that is configured later, after start, sets the ticking going.

The comment in start about the single check is no longer true, so it has to say what remains without a QGuiApplication: the first check and the schedule. The description at the top of the file also has to mention the new trigger. The activation handler itself keeps calling check without any throttling. Scheduled checks go through check() like the others, so they emit checked when they end and respect both m_checking and an open offer.

A test can use Config::now to move the clock, but it would still have to wait for a real tick of a minute. It can cut that short by finding the QTimer child and shortening its interval. It should pin down that no request is made just before the 12 hours and one is made after them, that a failed download is retried after 2 and then 4 minutes, and that a check follows the end of the pause. It should also confirm that an upgrader which was never started makes no request of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks an update feed and holds at most one offered release, from which the alert's properties
- * are read. start makes a first check and repeats it when the application becomes active. check
+ * are read. start makes a first check and repeats it when the application becomes active. It also
+ * sets up a CheckSchedule, which has checks made while the application simply stays open: at a
+ * regular interval, sooner after a failed download, and when the reminder pause ends. check
  * prevents overlapping runs and leaves the work to runCheck, which goes through the address, the
  * reminder pause, the download, the parsing and the choice, and stops at the first step that
  * fails. The user's answers clear the offer through dismiss, which lets later checks run again.
@@ -22,6 +24,9 @@
 #include <QQmlEngine>
 #include <QSysInfo>
 #include <QTextDocumentFragment>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUpdate, "vesk.update")
 
@@ -36,12 +41,93 @@
 
 constexpr qint64 kMaxFeedBytes = 2 * 1024 * 1024;
 
+// The usual wait for the next check while the application stays open.
+constexpr qint64 kCheckIntervalMs = 12LL * 60 * 60 * 1000;
+// The wait after a failed download. It doubles with each further failure, up to kCheckIntervalMs.
+constexpr qint64 kFirstRetryMs = 2LL * 60 * 1000;
+// How often the clock is compared with the time the next check is due.
+constexpr int kTickMs = 60 * 1000;
+constexpr const char *kScheduleName = "checkSchedule";
+
 // Plain http is for a feed on this machine only (tests, a local mirror).
 bool isAllowedFeed(const QUrl &url)
 {
     if (url.scheme() == u"https")
         return !url.host().isEmpty();
     return url.scheme() == u"http" && (url.host() == u"127.0.0.1" || url.host() == u"localhost");
+}
+
+// Knows when the next check is due while the application stays open. The due time is wall time and
+// is compared on a short tick, because one long timer would stand still while the machine sleeps.
+class CheckSchedule : public QTimer {
+public:
+    explicit CheckSchedule(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kScheduleName));
+        setInterval(kTickMs);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // Ticks only while there is a feed to check. The wait starts afresh, because a new
+    // configuration may bring another clock.
+    void configure(bool hasFeed, qint64 now)
+    {
+        m_retryMs = kFirstRetryMs;
+        waitInterval(now);
+        if (hasFeed)
+            start();
+        else
+            stop();
+    }
+
+    void waitInterval(qint64 now) { waitFrom(now, kCheckIntervalMs); }
+
+    // Only ever brings the due time forward.
+    void noLaterThan(qint64 time) { m_dueAt = std::min(m_dueAt, time); }
+
+    // askedMs is the wait the server asks for, 0 for none. It can lengthen the wait, but not
+    // beyond the usual interval.
+    void downloadFailed(qint64 now, qint64 askedMs)
+    {
+        waitFrom(now, std::clamp(askedMs, m_retryMs, kCheckIntervalMs));
+        m_retryMs = std::min(m_retryMs * 2, kCheckIntervalMs);
+    }
+
+    void downloadSucceeded() { m_retryMs = kFirstRetryMs; }
+
+    // A clock set back to before the wait began would stretch the wait, so that counts as due.
+    bool isDue(qint64 now) const { return now >= m_dueAt || now < m_waitingSince; }
+
+private:
+    void waitFrom(qint64 now, qint64 delayMs)
+    {
+        m_waitingSince = now;
+        m_dueAt = now + delayMs;
+    }
+
+    qint64 m_waitingSince = 0;
+    qint64 m_dueAt = 0;
+    qint64 m_retryMs = kFirstRetryMs;
+};
+
+// The schedule that start() made for this upgrader; null before start().
+CheckSchedule *findSchedule(const QObject *upgrader)
+{
+    // CheckSchedule has no meta-object of its own, so the search is for a QTimer of that name.
+    return static_cast<CheckSchedule *>(
+        upgrader->findChild<QTimer *>(QString::fromLatin1(kScheduleName), Qt::FindDirectChildrenOnly));
+}
+
+// The wait a failed reply asks for, in ms; 0 when it names none. Only a number of seconds is
+// read. A date counts as none.
+qint64 requestedWaitMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // Limited before the multiplication, so a huge number can't overflow.
+    return std::clamp<qint64>(seconds, 0, kCheckIntervalMs / 1000) * 1000;
 }
 
 } // namespace
@@ -81,6 +167,9 @@
 {
     // Replaces the whole configuration, prefs included. An offer already shown stays up.
     m_config = std::move(config);
+    // The feed may have come or gone, and the due time was counted on the previous clock.
+    if (CheckSchedule *schedule = findSchedule(this))
+        schedule->configure(!m_config.feedUrl.isEmpty(), now());
     emit changed();
 }
 
@@ -108,8 +197,14 @@
     // requested.
     if (!m_config.prefs && !m_config.feedUrl.isEmpty())
         m_config.prefs = Preferences::shared();
-    // The cast gives null under a plain QCoreApplication; only the single check below is then
-    // made.
+    auto *schedule = new CheckSchedule(this);
+    connect(schedule, &QTimer::timeout, this, [this, schedule] {
+        if (schedule->isDue(now()))
+            check();
+    });
+    schedule->configure(!m_config.feedUrl.isEmpty(), now());
+    // The cast gives null under a plain QCoreApplication; only the first check below and the
+    // scheduled ones are then made.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -126,6 +221,9 @@
     if (m_checking || m_offer)
         co_return;
     m_checking = true;
+    // Every check, whatever started it, begins a new wait. runCheck may shorten it.
+    if (CheckSchedule *schedule = findSchedule(this))
+        schedule->waitInterval(now());
     // The object may be destroyed while the check is suspended; the null pointer then keeps the
     // code below from touching members.
     QPointer<AppUpgrader> self(this);
@@ -148,8 +246,12 @@
     if (m_config.prefs) {
         const std::optional<qint64> remindAfter = m_config.prefs->getInt(QString::fromLatin1(kRemindAfterKey));
         // A check exactly at the stored time goes ahead, because only earlier times are held back.
-        if (remindAfter && now() < *remindAfter)
+        if (remindAfter && now() < *remindAfter) {
+            // When the pause ends before the usual wait does, the next check is due at its end.
+            if (CheckSchedule *schedule = findSchedule(this))
+                schedule->noLaterThan(*remindAfter);
             co_return;
+        }
     }
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
@@ -164,8 +266,14 @@
         co_return;
     if (reply->error() != QNetworkReply::NoError) {
         qCInfo(lcUpdate) << "update feed not read:" << reply->errorString();
-        co_return;
-    }
+        // Often the network is just not up yet, as after waking, so the next try comes sooner.
+        if (CheckSchedule *schedule = findSchedule(this))
+            schedule->downloadFailed(now(), requestedWaitMs(*reply));
+        co_return;
+    }
+    // A faulty feed below is no reason to hurry: the same document would most likely come again.
+    if (CheckSchedule *schedule = findSchedule(this))
+        schedule->downloadSucceeded();
     // Reading one byte past the limit tells a feed of exactly 2097152 bytes, which is accepted,
     // from a longer one.
     const QByteArray body = reply->read(kMaxFeedBytes + 1);
@@ -207,6 +315,10 @@
     if (!m_offer)
         return;
     m_offer.reset();
+    // The alert may have been open past the due time. Without a new wait, the next tick could
+    // offer the same release again right after the answer.
+    if (CheckSchedule *schedule = findSchedule(this))
+        schedule->waitInterval(now());
     emit changed();
 }
 
